The tests of the server list window stop at each action's first result. A server is queued as changed only once, so nothing tells us whether a later change of the same server gives it a second row. Selecting all, deselecting, and asking for a server that has no row go unchecked. Only a single pop-up is ever closed, and the watch dialog is only ever finished with its Watch button. Please cover these follow-up situations, keeping every existing check, and let the tests share the setup they now repeat, so that regressions in everyday use get noticed.

The tests in this file each drive the real list window, but they mostly stop at the first thing that happens. A server is created, queued with srv_NotifyChanged and awaited as a row, and then it is never queued again. In normal use a server is queued after every answered query, so the second and later notifications are the common case, and that is the case without a check.

The same pattern holds elsewhere. SelectAll is called in the watch test only as a step towards the dialog, and its effect on the selection is not compared with anything. The pop-up test closes one pop-up and counts its destruction, so a handler that destroyed every pop-up it owns would still pass. The watch dialog is left by its Watch button, and the other way out, closing it without watching, is not exercised.

There is also an obstacle to adding cases cheaply. Two tests create the same Alpha Arena and Beta Base servers with the same arguments, notify both and wait for two rows, and the glyph test repeats the notify-and-wait step for one server. Three more tests written the same way would copy that block three more times. I therefore want the setup in the fixture first, and then the new cases on top of it.

The shared step is QueueAndWait, which takes the servers and the number of rows to wait for, with the same 3000 ms limit that the tests use now. It contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. For that reason every test that uses it, directly or through another helper, wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when its rows never arrive, as it does today.

ShowAlphaAndBeta builds on that and keeps the two records in m_alpha and m_beta. The values stay exactly those of the present tests: "oa_dm1" with 3 of 12 players, and "oa_ctf2" with 0 of 8. The existing assertions about "3/12" and the address text therefore remain untouched. I considered creating both servers in SetUp, but the glyph test waits for exactly one row, so two servers present from the start would break it.

For the repeated notification I change Alpha's player count to 5 and its map to "oa_dm2", then queue it again together with a new third server. The third server matters because it gives the test something definite to wait for. Waiting for a count of two would succeed at once, before the second notification has been handled at all. When the third row is there, I run the event loop for another 100 ms and require that the count is still 3.

With concrete values: today the first test ends with two rows, and Alpha's row reads "oa_dm1" and "3/12"; no line changes the record afterwards. In the new test Alpha must read "oa_dm2" and "5/12", Beta must still read "oa_ctf2" and "0/8", and there must be three rows. If the second notification appended a row for Alpha, the count would reach 4 and the check would fail.

The cell checks alone would be weak evidence here. The view sits over an owner-data list, which asks a callback for the rows it shows, so a cell may well give the new value even if the notification is lost. That is why the row count is the central check, and the cell texts only confirm that the right row carries the right values. The new test should not be read as proof that a repaint takes place.

Row positions need care as well. The existing test posts WM_SV_JOBSTATE to get the default sort before it relies on row numbers. The update test has no interest in the order, so CellOf finds a row by its address text and returns the requested cell, or an empty string when no row matches. An expected text such as "5/12" cannot match that empty string, so a missing row shows up as a failure.

The selection test follows what SelectServerRow promises: the row is selected alone, and the result is 0 when the server has no row. After SelectAll I compare the selected servers with Alpha and Beta through std::is_permutation, because the order in which they come back is not something I want to fix in a test. Selecting Beta afterwards must leave just Beta, although both rows were selected before, and DeselectAll must leave nothing.

For the server without a row I create a record with srv_Create directly and put it in no set. NewServer would be the shorter way, but it also adds the record to the set of all servers, and whether such a record could reach the list without a notification depends on the inclusion rule. A record that is in no set leaves no doubt that 0 is the right answer.

The pop-up test opens two pop-ups, each with its own destruction counter. AddPopup returns 0 for the first, as the present test already expects, and the second must get a slot above 0, since slot 0 is taken and -1 means that none is free. Reporting the second one closed must give the counts 0 and 1, and reporting the first one afterwards gives 1 and 1. Closing them in reverse order also catches a handler that always clears the first slot.

For the watch dialog I post WM_SV_DIALOGDONE with DIALOG_KIND_WATCH_SERVER and result 1, which is the documented report for a dialog that was closed. This is the same technique that the pop-up tests use, and it checks the view's side of the contract rather than the dialog's own close button. Both servers must keep watch status 0, and Alpha must have no watch entry. The command must then open a dialog again, because a stale pointer in the view would most likely show there. The second dialog is closed too, so that none is left open when the fixture is torn down.

A few small things follow. The column numbers needed by the new cases get names next to the existing kNameColumn, which moves above the fixture because CellOf needs the address column there. The anonymous namespace that closes and reopens before the watch helpers becomes one, since the split serves no purpose. The comment at the top of the file names the new situations. No existing assertion is dropped or loosened: the selection check after the sort still compares against a vector holding just Alpha.

@@ -1,13 +1,19 @@
 // The server list window under a display: servers queued as changed show up
-// as rows with their values, a sort keeps the selected server selected, a
-// server-available pop-up that reports its close twice is destroyed once,
-// a name of a game with a glyph set is drawn in its glyphs, and "Watch
-// server..." and "Stop watching server" start and end watches.
+// as rows with their values, one queued again keeps its one row, a sort
+// keeps the selected server selected, the selection calls select what they
+// say, a server-available pop-up that reports its close twice is destroyed
+// once and takes no other pop-up with it, a name of a game with a glyph set
+// is drawn in its glyphs, and "Watch server..." and "Stop watching server"
+// start and end watches, while a watch dialog just closed starts none.
 #include "shell/contentsview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -30,6 +36,12 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Ids of the columns the tests read.
+constexpr int kNameColumn = 4;
+constexpr int kMapColumn = 5;
+constexpr int kPlayersColumn = 6;
+constexpr int kAddressColumn = 7;
 
 class ContentsViewGuiTest : public ::testing::Test {
  protected:
@@ -75,22 +87,49 @@
     return server;
   }
 
+  // Queues the servers as changed and waits until the list has that many
+  // rows.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void QueueAndWait(std::initializer_list<CServerRecord*> servers, int rows) {
+    for (CServerRecord* server : servers) srv_NotifyChanged(server);
+    ASSERT_TRUE(gui_PumpUntil([&] { return m_view->GetListCtrl()->GetItemCount() == rows; }, 3000));
+  }
+
+  // Makes the two servers most tests work on and waits for their rows.
+  void ShowAlphaAndBeta() {
+    m_alpha = NewServer("127.0.0.1:27960", "Alpha Arena", "oa_dm1", 3, 12);
+    m_beta = NewServer("127.0.0.1:27961", "Beta Base", "oa_ctf2", 0, 8);
+    QueueAndWait({m_alpha, m_beta}, 2);
+  }
+
+  // A cell of the row with that address, wherever the sort put it; empty
+  // when no row has the address.
+  std::string CellOf(const char* address, int column) {
+    CListCtrlEx* list = m_view->GetListCtrl();
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      if (list->GetItemText(row, kAddressColumn) == address) return list->GetItemText(row, column);
+    return "";
+  }
+
+  std::vector<CServerRecord*> SelectedServers() {
+    std::vector<CServerRecord*> servers;
+    m_view->GetSelectedServers(&servers);
+    return servers;
+  }
+
   TempDir m_dir;
   CSettingsFramework* m_settings = nullptr;
   CServerSetPtr m_all;
   wxFrame* m_frame = nullptr;
   CContentsListView* m_view = nullptr;
+  CServerRecord* m_alpha = nullptr;  // set by ShowAlphaAndBeta
+  CServerRecord* m_beta = nullptr;
 };
 
 TEST_F(ContentsViewGuiTest, QueuedServersBecomeRowsWithTheirValues) {
   CListCtrlEx* list = m_view->GetListCtrl();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetColumnCount(), 22);
-  CServerRecord* a = NewServer("127.0.0.1:27960", "Alpha Arena", "oa_dm1", 3, 12);
-  CServerRecord* b = NewServer("127.0.0.1:27961", "Beta Base", "oa_ctf2", 0, 8);
-  srv_NotifyChanged(a);
-  srv_NotifyChanged(b);
-  ASSERT_TRUE(gui_PumpUntil([&] { return list->GetItemCount() == 2; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ShowAlphaAndBeta());
   // The default sort is by name, descending, applied when a job ends.
   PostMessage(m_view->GetSafeHwnd(), WM_SV_JOBSTATE, 0, 0);
   gui_Pump(50);
@@ -101,15 +140,52 @@
   EXPECT_EQ(list->GetItemText(1, 7), "127.0.0.1:27960");
 
   // Selecting a server and re-sorting keeps it selected.
-  m_view->SelectServerRow(a, 1);
-  EXPECT_EQ(m_view->GetSelectedServer(), a);
-  list->SetSortColumn(4, 1);
+  m_view->SelectServerRow(m_alpha, 1);
+  EXPECT_EQ(m_view->GetSelectedServer(), m_alpha);
+  list->SetSortColumn(kNameColumn, 1);
   m_view->SortRows();
-  EXPECT_EQ(list->GetItemText(0, 4), "Alpha Arena");
+  EXPECT_EQ(list->GetItemText(0, kNameColumn), "Alpha Arena");
   EXPECT_EQ(list->GetFirstSelectedItem(), 0);
-  std::vector<CServerRecord*> selected;
-  m_view->GetSelectedServers(&selected);
-  EXPECT_EQ(selected, std::vector<CServerRecord*>{a});
+  EXPECT_EQ(SelectedServers(), std::vector<CServerRecord*>{m_alpha});
+}
+
+// Every answered query queues its server again: the row it has shows the new
+// values and no second one appears.
+TEST_F(ContentsViewGuiTest, AServerQueuedAgainKeepsItsOneRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowAlphaAndBeta());
+  m_alpha->currentPlayers.store(5);
+  srv_SetMap(m_alpha, "oa_dm2");
+  // The third server's row tells that the queue was drained again.
+  CServerRecord* gamma = NewServer("127.0.0.1:27962", "Gamma Gate", "oa_dm4", 1, 16);
+  ASSERT_NO_FATAL_FAILURE(QueueAndWait({m_alpha, gamma}, 3));
+  gui_Pump(100);
+  EXPECT_EQ(m_view->GetListCtrl()->GetItemCount(), 3);
+  EXPECT_EQ(CellOf("127.0.0.1:27960", kMapColumn), "oa_dm2");
+  EXPECT_EQ(CellOf("127.0.0.1:27960", kPlayersColumn), "5/12");
+  EXPECT_EQ(CellOf("127.0.0.1:27961", kMapColumn), "oa_ctf2");
+  EXPECT_EQ(CellOf("127.0.0.1:27961", kPlayersColumn), "0/8");
+  EXPECT_EQ(CellOf("127.0.0.1:27962", kNameColumn), "Gamma Gate");
+}
+
+TEST_F(ContentsViewGuiTest, SelectionCallsSelectAllOneOrNone) {
+  ASSERT_NO_FATAL_FAILURE(ShowAlphaAndBeta());
+  m_view->SelectAll();
+  const std::vector<CServerRecord*> all = SelectedServers();
+  const std::vector<CServerRecord*> both{m_alpha, m_beta};
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), both.begin(), both.end()));
+
+  // One server's row is selected alone, whatever was selected before.
+  EXPECT_NE(m_view->SelectServerRow(m_beta, 1), 0);
+  EXPECT_EQ(m_view->GetSelectedServer(), m_beta);
+  EXPECT_EQ(SelectedServers(), std::vector<CServerRecord*>{m_beta});
+
+  m_view->DeselectAll();
+  EXPECT_TRUE(SelectedServers().empty());
+
+  // A record in no set has no row to select.
+  CServerRecord* unlisted =
+      srv_Create(nullptr, nullptr, "127.0.0.1:27963", nullptr, nullptr, nullptr, SET_ALL_SERVERS, 0, 1);
+  EXPECT_EQ(m_view->SelectServerRow(unlisted, 1), 0);
 }
 
 TEST_F(ContentsViewGuiTest, APopupReportingTwiceIsDestroyedOnce) {
@@ -126,7 +202,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-constexpr int kNameColumn = 4;
+TEST_F(ContentsViewGuiTest, ClosingOnePopupLeavesTheOtherOpen) {
+  int destroyed[2] = {};
+  wxFrame* popups[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    popups[i] = new wxFrame(nullptr, wxID_ANY, "Server available");
+    popups[i]->Bind(wxEVT_DESTROY, [&destroyed, i](wxWindowDestroyEvent& event) {
+      ++destroyed[i];
+      event.Skip();
+    });
+  }
+  ASSERT_EQ(m_view->AddPopup(popups[0]), 0);
+  ASSERT_GT(m_view->AddPopup(popups[1]), 0) << "slot 0 is taken";
+  PostMessage(m_view->GetSafeHwnd(), WM_SV_DIALOGDONE, 442, reinterpret_cast<LPARAM>(popups[1]));
+  gui_Pump(100);
+  EXPECT_EQ(destroyed[0], 0);
+  EXPECT_EQ(destroyed[1], 1);
+  PostMessage(m_view->GetSafeHwnd(), WM_SV_DIALOGDONE, 442, reinterpret_cast<LPARAM>(popups[0]));
+  gui_Pump(100);
+  EXPECT_EQ(destroyed[0], 1);
+  EXPECT_EQ(destroyed[1], 1);
+}
+
 constexpr int kCellInset = 7;  // the list's text inset
 constexpr int kAdvance = 9;    // set E, game 21
 
@@ -149,9 +246,8 @@
   srv_SetName(server, "^1HH^2MM");
   server->answerCount.store(1);
   m_all->Add(server, 0);
-  srv_NotifyChanged(server);
+  ASSERT_NO_FATAL_FAILURE(QueueAndWait({server}, 1));
   CListCtrlEx* list = m_view->GetListCtrl();
-  ASSERT_TRUE(gui_PumpUntil([&] { return list->GetItemCount() == 1; }, 3000));
   RECT cell{};
   ASSERT_EQ(list->GetCellRect(0, kNameColumn, &cell), 1);
 
@@ -181,10 +277,6 @@
   EXPECT_EQ(dark, 0) << "no text of the list's own colour in the name cell";
 }
 
-}  // namespace
-
-namespace {
-
 // The open watch dialogs among the top-level windows.
 std::vector<CWatchServer*> WatchDialogs() {
   std::vector<CWatchServer*> found;
@@ -198,12 +290,10 @@
 // ends the watch of the selected server only.
 TEST_F(ContentsViewGuiTest, WatchServerAndStopWatching) {
   watch_CreateServerTable();
+  ASSERT_NO_FATAL_FAILURE(ShowAlphaAndBeta());
   CListCtrlEx* list = m_view->GetListCtrl();
-  CServerRecord* a = NewServer("127.0.0.1:27960", "Alpha Arena", "oa_dm1", 3, 12);
-  CServerRecord* b = NewServer("127.0.0.1:27961", "Beta Base", "oa_ctf2", 0, 8);
-  srv_NotifyChanged(a);
-  srv_NotifyChanged(b);
-  ASSERT_TRUE(gui_PumpUntil([&] { return list->GetItemCount() == 2; }, 3000));
+  CServerRecord* a = m_alpha;
+  CServerRecord* b = m_beta;
   m_view->SelectAll();
   EXPECT_EQ(m_view->OnListCommand(ID_WATCH_SERVER), 1);
   EXPECT_EQ(m_view->OnListCommand(ID_WATCH_SERVER), 1);
@@ -229,4 +319,22 @@
   watch_DestroyServerTable();
 }
 
+// A dialog that reports result 1 (closed) is destroyed without a watch, and
+// the command opens a dialog again afterwards.
+TEST_F(ContentsViewGuiTest, AClosedWatchDialogWatchesNothingAndCanReopen) {
+  watch_CreateServerTable();
+  ASSERT_NO_FATAL_FAILURE(ShowAlphaAndBeta());
+  m_view->SelectAll();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(m_view->OnListCommand(ID_WATCH_SERVER), 1);
+    ASSERT_EQ(WatchDialogs().size(), 1u) << "round " << round;
+    PostMessage(m_view->GetSafeHwnd(), WM_SV_DIALOGDONE, DIALOG_KIND_WATCH_SERVER, 1);
+    ASSERT_TRUE(gui_PumpUntil([] { return WatchDialogs().empty(); }, 3000)) << "round " << round;
+    EXPECT_EQ(m_alpha->watchStatus.load(), 0);
+    EXPECT_EQ(m_beta->watchStatus.load(), 0);
+    EXPECT_EQ(watch_FindServerEntry(m_alpha), nullptr);
+  }
+  watch_DestroyServerTable();
+}
+
 }  // namespace
